The Qt contestant does not set cells by column name when it is asked to insert a row that way. It inherits the default of `insertByName`, which is a plain `insert`, so the values are bound by position and a measurement of inserting by name really measures inserting by position. Qt's SQL module can bind values to named placeholders, as a program using Qt might do. Inserting by name with Qt should use that facility and store the same row as a positional insert. Positional inserts, updates and upserts should keep binding the values they bind now.

`Contestant` describes `insertByName` as an insert with the cells set by column name, but its default only forwards to `insert`. The Qt class does not override it, so a call ends in `writeRow` with `insert_row`, which binds the seven values by number. Nothing fails and the row is stored, but a figure taken for inserting by name is really a second figure for inserting by position. This matters in a benchmark, because the cost of looking up placeholders by name is exactly what such a figure should contain.

`QSqlQuery::bindValue` has one overload that takes a position and another that takes a placeholder name. The reading side of this class already relies on the same pairing in `QSqlQuery::value`, where one template takes either column numbers or column names. I want the writing side to have the same shape: a template `bindRow` that takes a query, a `QtRow` and an array of seven placeholders in column order. The array type then decides which overload is called, and the list of fields exists once.

Named binding needs its own statement text, with `:id`, `:name`, `:place`, `:price`, `:active`, `:changed` and `:note` in the places of the values. I could change the shared insert text to named placeholders and use it for both paths, but then the positional insert would run a different text from today, and its figures would no longer be comparable with earlier ones. A separate text and a separate query leave the positional path with its own statement. They also keep the two binding styles from mixing on one `QSqlQuery`.

The new query does not fit `_queries`, which has `work_count` entries indexed by `Work`. That enum belongs to the shared header and describes work that other contestants also do, so I do not want a value there that only this class uses. A single `_by_name` member next to the array is enough. It needs the same treatment on first use, though: created on `_db`, set to forward only, prepared, and checked with `require`. So I turn the body of `prepared` into an overload that takes the pointer to fill and the text, and `prepared(Work)` forwards to it. The one side effect is that `textOf` now runs on each call instead of only when a query is created. That is two comparisons and an array access, which is negligible next to executing a statement.

`writeRow` currently computes positions from `first` and special-cases `id`. With `bindRow` the same mapping becomes an array: the update uses 6, 0, 1, 2, 3, 4, 5, and the other two writes use `column_indexes`, which is 0 to 6. Both arrays have the same type, `const int[7]`, so the conditional expression yields an array that the template can take by reference. I prefer this to leaving `writeRow` alone and writing seven more `bindValue` calls, because the two lists would then have to be kept in step by hand.

Take a row with id 7, name "bolt", place "Rome", price 2.5, active true, changed 100 and no note. Under the present lines, `insertByName` binds 7 at position 0, "bolt" at 1, "Rome" at 2, 2.5 at 3, true at 4, 100 at 5 and a null `QString` at 6. Under the new lines it binds 7 to `:id`, "bolt" to `:name` and so on, down to the null `QString` for `:note`. The placeholders stand in column order in the statement, so the stored row is the same and only the way of binding differs.

For an update of that same row, the present lines bind the id at 6 and the name to the note at 0 to 5. The array for the update gives the same pairs, starting with 7 at position 6 and "bolt" at position 0. For an insert or upsert, `first` is 1 today, so the name goes to 1 and the note to 6, which is what `column_indexes` gives.

The placeholder names have to be `QString` for the named overload. Converting seven literals on every call would charge the conversion to each row, so I keep them in a function-local static array that is filled on the first call. Converting the row itself still happens per call through `qtRowOf`, which is fair because a plain insert starts from a `Row` as well.

`close` has to release the new query as well. It drops the queries before `removeDatabase`, which warns when the connection is still in use, and a surviving `_by_name` would be such a use. It would also be non-null after a later `open` and so would not be prepared again for the new connection. Resetting it next to the loop solves both.

A check should insert one row with a note, one with an empty note and one without a note by name, then compare them with the same rows inserted by position. It should also close and reopen the contestant and insert by name again, to pin down the reset. An update and an upsert with distinct values in the columns would confirm that the position arrays put each value in its own column.

@@ -1,7 +1,8 @@
 /*
  * Adapts Qt's QSQLITE driver, keeping texts as QString. Each instance opens its own named
  * connection, and every kind of work gets one forward-only query prepared on first use with
- * positional placeholders. writeRow binds a QtRow's seven values by position and find binds the
+ * positional placeholders. insertByName has one further query, whose placeholders are named after
+ * the columns. writeRow binds a QtRow's seven values by position and find binds the
  * key at position 0; load, readByIndex, readByName and copyFrom step the select query with next
  * and turn its QVariant values into a QtRow. makeReady converts rows ahead of time, so insertReady
  * only binds and runs them.
@@ -58,6 +59,25 @@
     row.note = query.value(columns[6]).toString();
 }
 
+// The placeholders are given by number or by name, in the order of the columns.
+template <typename Placeholder>
+void bindRow(QSqlQuery& query, const QtRow& row, const Placeholder (&placeholders)[column_count])
+{
+    // QSqlQuery::bindValue has overloads taking a position and a placeholder's name, so one
+    // template serves both ways of binding.
+    query.bindValue(placeholders[0], row.id);
+    query.bindValue(placeholders[1], row.name);
+    query.bindValue(placeholders[2], row.place);
+    query.bindValue(placeholders[3], row.price);
+    query.bindValue(placeholders[4], row.active);
+    query.bindValue(placeholders[5], row.changed);
+    query.bindValue(placeholders[6], row.note);
+}
+
+// The insert whose values are bound by name.
+const char* const insert_by_name =
+    "insert into item values (:id, :name, :place, :price, :active, :changed, :note)";
+
 // Values are bound in the order in which they stand, each once.
 const char* textOf(Work work)
 {
@@ -105,6 +125,7 @@
         // the connection is still in use.
         for (std::unique_ptr<QSqlQuery>& query : _queries)
             query.reset();
+        _by_name.reset();
         _ready.clear();
         _rows = std::vector<QtRow>();
         _db.close();
@@ -124,6 +145,15 @@
     void commit() override
     {
         require(_db.commit(), "commit");
+    }
+    void insertByName(const Row& row) override
+    {
+        // The placeholders are converted to QString once, on the first call.
+        static const QString placeholders[column_count] = {
+            ":id", ":name", ":place", ":price", ":active", ":changed", ":note"};
+        QSqlQuery& query = prepared(_by_name, insert_by_name);
+        bindRow(query, qtRowOf(row), placeholders);
+        require(query.exec(), insert_by_name);
     }
     void makeReady(const std::vector<Row>& rows) override
     {
@@ -191,7 +221,11 @@
     }
 
 private:
-    QSqlQuery& prepared(Work work);
+    QSqlQuery& prepared(Work work)
+    {
+        return prepared(_queries[work], textOf(work));
+    }
+    QSqlQuery& prepared(std::unique_ptr<QSqlQuery>& query, const char* text);
     QSqlQuery& run(Work work)
     {
         QSqlQuery& query = prepared(work);
@@ -205,20 +239,20 @@
     QString _connection;
     QSqlDatabase _db;
     std::unique_ptr<QSqlQuery> _queries[work_count];
+    std::unique_ptr<QSqlQuery> _by_name; // for insertByName
     std::vector<QtRow> _ready;
     std::vector<QtRow> _rows;
     QtRow _row;
 };
 
-QSqlQuery& Qt::prepared(Work work)
-{
-    std::unique_ptr<QSqlQuery>& query = _queries[work];
+QSqlQuery& Qt::prepared(std::unique_ptr<QSqlQuery>& query, const char* text)
+{
     // Prepared on first use; a text that fails to prepare is handed to require together with the
     // result.
     if (query == nullptr) {
         query = std::make_unique<QSqlQuery>(_db);
         query->setForwardOnly(true);
-        require(query->prepare(textOf(work)), textOf(work));
+        require(query->prepare(text), text);
     }
     return *query;
 }
@@ -228,14 +262,8 @@
     QSqlQuery& query = prepared(work);
     // For insert and upsert id goes to 0 and name to note to 1 to 6; for update name to note go to
     // 0 to 5 and id to 6, matching textOf.
-    const int first = work == update_row ? 0 : 1;
-    query.bindValue(work == update_row ? 6 : 0, row.id);
-    query.bindValue(first, row.name);
-    query.bindValue(first + 1, row.place);
-    query.bindValue(first + 2, row.price);
-    query.bindValue(first + 3, row.active);
-    query.bindValue(first + 4, row.changed);
-    query.bindValue(first + 5, row.note);
+    static constexpr int update_positions[column_count] = {6, 0, 1, 2, 3, 4, 5};
+    bindRow(query, row, work == update_row ? update_positions : column_indexes);
     run(work);
 }
 
